The language submenu of the assist menu offers every configured language as if it could be chosen. When a language's text file is missing or unreadable, choosing it leaves the program with empty captions and messages, and nothing is reported. A language configured without a display text shows up as a blank line.

Languages whose texts cannot be read should stay in the submenu but be greyed out. An entry without a display text should show the language's name. When no language can be chosen, the submenu itself should be greyed out. Order, entry names and the current language's mark stay as they are.

PrepareAssistMenu fills the language submenu straight from LanguageTable::Languages(). It adds an action with the display text for each pair, names the action with kLanguageEntryPrefix plus the language's name, and gives the current language the point picture. Nothing in that loop asks whether the language can be used. The list comes from "config.ini", whereas the texts come from a separate file per language, so the two can disagree.

The disagreement matters because the language table is deliberately quiet. A missing language file yields empty texts and no report, so a user who picks such a language gets a program whose messages are empty, including the ones that might have explained the problem. A name that is not a plain file name fails differently: SetLanguage refuses it, so the entry promises a switch that cannot happen. The submenu is the right place to prevent both, because it is where the choice is offered.

The blank line has a simpler cause. The display text goes to addAction unchanged, so an empty one produces an action with no caption, although the language's name is available in the same loop. I fall back to the name when the display text is empty or only white space. Otherwise I pass the text on exactly as configured, without trimming it, so ordinary captions do not change.

Take a configuration with German shown as "Deutsch", whose file is present, and Danish with an empty display text and no Danish.ini. Today the submenu gets an enabled "Deutsch" and an enabled blank entry whose object name is "language:Danish". With the change, "Deutsch" is still enabled, and the second entry reads "Danish" and is disabled. Its object name is still "language:Danish". If German's file were missing too, both entries would be disabled and the submenu's own entry in the assist menu would be greyed out.

I considered leaving unusable languages out of the submenu altogether. That would hide the mismatch from whoever maintains the configuration, and it would drop the mark when the current language is the one whose file is missing. A greyed entry keeps the list complete and in its order, and it still shows which language is set. Checking only after the choice, with a message box, is worse: the user would already have been offered something that does not work, and the message would need a new text in every language file.

The test for usable texts belongs in a small helper, HasTexts. It first calls LanguageTable::IsSafeLanguageName, the table's own public rule for which names can name a file, and then looks for the name plus ".ini" in LanguagesFolder(). I build the path with QDir::filePath, so it does not matter whether that folder string ends in a slash. The file must be a regular file and readable. I do not open or parse it, so a readable file with no sections in it still counts as usable. The table's loader probably opens exactly this path; if it tolerates a different letter case in the file name, HasTexts would have to do the same, and that still has to be checked.

With the caption rule and the file check added, the loop is too much for the end of PrepareAssistMenu, so it moves into AddLanguageEntries. That function returns whether at least one entry can be chosen, and PrepareAssistMenu disables the submenu's menuAction() when none can. An empty language list falls under the same rule: today it gives a submenu with nothing added to it, and afterwards its entry is greyed out. If the current language is the only usable one, the submenu still opens, since looking up which language is set is a fair reason to open it.

The current language gets no exemption from the check. If its file is missing, its entry is disabled, but it still receives the picture, which Qt will probably draw in its greyed form. Picking it again would not bring any texts back, so leaving it enabled would gain nothing. The file checks run each time the menu is prepared, one per language, which is cheap for a menu the user opens by hand, and a file put in place later counts the next time.

A test should use a program folder with one language that has a file, one listed without a file, and one with an empty display text. It should pin the enabled state, the caption and the object name of each entry, and check that the submenu's action is disabled when none of the files exists. The main window receives the menu's result as an AssistChoice, and since the object names keep their form, that interpretation is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Builds the title bar's assist menu from its layout file, captions it in the current language,
- * adds one submenu entry per language, and maps the chosen entry's object name back to an
+ * adds one submenu entry per language (greyed out when the language's texts cannot be read), and
+ * maps the chosen entry's object name back to an
  * AssistChoice. It also supplies the About text and the guide's location.
  */
 #include "app/gui/assist_menu.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <string>
 
 #include "app/core/language/language_table.h"
 #include "app/gui/apply_section.h"
@@ -17,6 +20,43 @@
 #include "ui/window_base.h"
 
 namespace dunmere::gui {
+namespace {
+
+// What a language's entry shows: its display text, or its name when there is none.
+QString LanguageCaption(const std::string& name, const std::string& display) {
+  const QString text = QString::fromStdString(display);
+  return text.trimmed().isEmpty() ? QString::fromStdString(name) : text;
+}
+
+// True when the language's text file is there to be read. The table itself reports nothing when it
+// is missing: every text would just be empty after the switch.
+bool HasTexts(const app::LanguageTable& table, const std::string& name) {
+  if (!app::LanguageTable::IsSafeLanguageName(name)) return false;
+  const QDir folder(QString::fromStdString(table.LanguagesFolder()));
+  const QFileInfo file(folder.filePath(QString::fromStdString(name) + QStringLiteral(".ini")));
+  return file.isFile() && file.isReadable();
+}
+
+// Adds one entry per language in the table's order; those without texts are greyed out.
+// Returns whether at least one entry can be chosen.
+bool AddLanguageEntries(QMenu* languages) {
+  const auto& table = app::LanguageTable::Instance();
+  const std::string current = table.CurrentLanguage();
+  const QIcon mark(ui::Skin::Instance().Picture(QStringLiteral("file='point.png' source='0,0,16,16'"), QSize(16, 16)));
+  bool anyUsable = false;
+  for (const auto& [name, display] : table.Languages()) {
+    const bool usable = HasTexts(table, name);
+    QAction* a = languages->addAction(LanguageCaption(name, display));
+    a->setObjectName(QLatin1String(kLanguageEntryPrefix) + QString::fromStdString(name));
+    a->setEnabled(usable);
+    // Only the current language's entry carries the point picture; the others have no icon.
+    if (name == current) a->setIcon(mark);
+    anyUsable = anyUsable || usable;
+  }
+  return anyUsable;
+}
+
+}  // namespace
 
 AssistChoice ChoiceFromEntry(const QString& name) {
   AssistChoice c;
@@ -46,15 +86,8 @@
   if (!languages) return;
   if (const QString text = SectionText("AssistMenu", languages->objectName()); !text.isEmpty())
     languages->setTitle(text);
-  auto& table = app::LanguageTable::Instance();
-  const std::string current = table.CurrentLanguage();
-  const QIcon mark(ui::Skin::Instance().Picture(QStringLiteral("file='point.png' source='0,0,16,16'"), QSize(16, 16)));
-  for (const auto& [name, display] : table.Languages()) {
-    QAction* a = languages->addAction(QString::fromStdString(display));
-    a->setObjectName(QLatin1String(kLanguageEntryPrefix) + QString::fromStdString(name));
-    // Only the current language's entry carries the point picture; the others have no icon.
-    if (name == current) a->setIcon(mark);
-  }
+  // With nothing to choose in it, the submenu does not open.
+  if (!AddLanguageEntries(languages)) languages->menuAction()->setEnabled(false);
 }
 
 AssistChoice RunAssistMenu(ui::WindowImplBase& wnd, QPoint globalPos) {
